When `onset_run_channel_report`, `onset_run_verdict` or `onset_run_usable_stations` fails on an existing run, `onset_run_message` says nothing about it: the host reads an empty text or the reason of some earlier failure. These calls should leave their own reason there. They and the two create calls also let kinds of failure escape as C++ exceptions that the other calls already turn into a code and a text. Such failures should come back through the C interface in the same way everywhere. Return values, existing message texts and the order of the argument checks must stay as they are.

The job of these wrappers is to turn a C++ failure into a code and a text. `guarded` does this properly for three kinds of exception: `detect::Failure` keeps its own code and reason, `std::bad_alloc` becomes `ONSET_DETECT_NO_MEMORY`, and any other `std::exception` becomes `ONSET_DETECT_IO`. However, several entries do not go through `guarded`, and each of them has its own smaller version of that translation or none at all.

The gap a host meets most easily is `onset_run_channel_report`. It returns `ONSET_DETECT_INVALID` for a missing report or an unknown channel, and its comment admits that no message is set because the run is const. The command-line engine passes this call's status to the same `check` as `onset_run_finish`, and `check` probably builds its error from `onset_run_message`. A bad channel number would then be reported with an empty text or, worse, with the reason of an older and unrelated failure.

Take a run with channels 0 and 1 and no failure so far, and ask for the report of channel 7. Today `channel_id(7)` gives null, the call returns `ONSET_DETECT_INVALID`, and the message is still the empty string it was constructed with. The call should return the same code and leave "no channel has the number 7" behind.

`onset_run_verdict` and `onset_run_usable_stations` have a related defect. Both catch only `std::bad_alloc`, and neither records anything in `message` when they do. A null verdict can therefore mean an unknown channel or a lack of memory, and the host cannot tell which. Any `Failure` or other `std::exception` from the run beneath them leaves the function as a C++ exception, which a C caller cannot handle.

The create entries disagree with each other as well. `onset_run_create` catches `std::bad_alloc` only, while `onset_run_create_seedlink` also catches `std::exception`. Neither catches `detect::Failure`, which is a plain struct with a code and a reason and does not derive from `std::exception`. I do not know of a constructor path that throws one once the options have passed their check, but the wrapper should not depend on that.

There is a less obvious hole in both create entries: `problem` is a `std::string` built before the `try`. With a reader and a chunk of 0, the text "chunk must be above 0 and below 1e12 s" is too long for the usual small-string buffer, so it needs an allocation. If that allocation fails, the `std::bad_alloc` escapes although a handler for it stands a few lines below. Running the checks inside the protected region closes this hole.

The cause in all these places is that the translation exists in several copies. I could add the missing catch clauses to each entry, but that would leave six lists of handlers to keep equal, and their order matters because `std::bad_alloc` must come before `std::exception`. I prefer one function, `caught_failure`, which rethrows the exception being handled and returns it as a `detect::Failure`. `guarded` and a new helper for the create entries can both call it from a `catch (...)` block.

That `catch (...)` does not swallow more than before. An exception of a type outside the three known ones matches no handler in `caught_failure`, so the rethrow carries it on to the caller, exactly as it passes through `guarded` today. I do not want to invent a code for such a type, because no existing return code describes it.

The create entries cannot use `guarded`, since there is no run yet to hold a message. They get a sibling, `created`, which runs a callable that returns a `std::unique_ptr<onset_run>`, releases it to the caller on success, and copies the reason into the host's buffer on failure. The argument checks become `throw detect::Failure{ONSET_DETECT_INVALID, ...}` inside that callable. This replaces the chained conditional expressions, which are hard to read, with one statement per check.

The order of those checks has to stay. For `onset_run_create` it is missing options, then a reader that is already driven, then the chunk range, then `options_problem`. The first check must come before `*options` is used, and each throw ends the callable, so that holds. The chunk test keeps its negated form: a NaN chunk with a reader still gives the same text and a null run. Without a reader the chunk is still ignored, and 0 is still passed.

The `driven` flag also needs care. It must be set only once the run exists, so that a failed create leaves the reader free for another run. Inside the callable the assignment stays after `make_unique`, and nothing after it can throw, because returning and releasing a `unique_ptr` do not throw.

For the const entries, `guarded` has to accept a `const onset_run *` and still write the message. Making `message` mutable is the direct way: the text describes the last failed call and is not part of the run's results. The alternative is to drop const from the public functions, which would alter the interface and break hosts that hold a const pointer. A successful read still writes nothing to `message`. A failing one now overwrites the text, which fits the documented lifetime of the pointer that `onset_run_message` returns: it lasts until the next failure.

A null run keeps its results: `guarded` returns `ONSET_DETECT_INVALID` before it calls anything, so the report and the station count give that code, and the verdict gives null. `onset_run_verdict` must read `run->verdict` only when the status is 0, which also ensures that `run` is not null there. One limit remains from the present `guarded`: if copying a long reason itself runs out of memory, that second `std::bad_alloc` still escapes from the handler.

A test should ask for the report and the verdict of an undeclared channel and expect `ONSET_DETECT_INVALID` and null, each with a message that contains the number. It should do this after an earlier failure of another kind, so that a stale text would be noticed. A second test should go through the refusals of both create entries, including a NaN chunk and a NaN latency, and expect the texts they have today. It should also check that a reader refused because of its chunk can be taken by the next `onset_run_create`.

@@ -1,8 +1,11 @@
 // The C entries of runs: thin wrappers that turn failures into codes.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "failure.h"
 #include "handle.h"
@@ -26,8 +29,9 @@
     // Not owned by the run; it is kept only so that destroy can clear the reader's `driven` flag
     // and let another run take it.
     onset_reader *reader;
-    // Text of the last failure caught by `guarded`, returned by `onset_run_message`.
-    std::string message;
+    // Text of the last failure caught by `guarded`, returned by `onset_run_message`. Mutable so that
+    // the entries that only read the run can leave their reason too.
+    mutable std::string message;
     std::string warning;  // the line handed out last
     std::string verdict;  // the verdict handed out last
 };
@@ -36,28 +40,59 @@
 
 using detect::copy_message;
 
+// The code and reason of the exception being handled; to be called from a catch block only. An
+// exception of any other type goes on to the caller.
+detect::Failure caught_failure()
+{
+    try {
+        throw;
+    } catch (const detect::Failure &failure) {
+        return failure;
+    } catch (const std::bad_alloc &) {
+        // `std::bad_alloc` derives from `std::exception`, so it must be caught before the general
+        // handler, or a lack of memory would be reported as an I/O failure.
+        return {ONSET_DETECT_NO_MEMORY, "out of memory"};
+    } catch (const std::exception &error) {
+        // The reader's failures: a file that went away or cannot be read; or a server's.
+        return {ONSET_DETECT_IO, error.what()};
+    }
+}
+
 // Runs `call`; a failure becomes its code and the run's message.
 template <class Call>
-int guarded(onset_run *handle, Call call)
+int guarded(const onset_run *handle, Call call)
 {
     // A null handle gives no message, since there is no run to store one in.
     if (!handle) return ONSET_DETECT_INVALID;
     try {
         call();
         return 0;
-    } catch (const detect::Failure &failure) {
-        handle->message = failure.reason;
+    } catch (...) {
+        detect::Failure failure = caught_failure();
+        handle->message = std::move(failure.reason);
         return failure.code;
-    } catch (const std::bad_alloc &) {
-        // `std::bad_alloc` derives from `std::exception`, so it must be caught before the general
-        // handler, or a lack of memory would be reported as an I/O failure.
-        handle->message = "out of memory";
-        return ONSET_DETECT_NO_MEMORY;
-    } catch (const std::exception &error) {
-        // The reader's failures: a file that went away or cannot be read.
-        handle->message = error.what();
-        return ONSET_DETECT_IO;
-    }
+    }
+}
+
+// The run that `build` makes, as a std::unique_ptr; a failure becomes null and the host's message,
+// since there is no run yet to keep it.
+template <class Build>
+onset_run *created(char *message, size_t message_size, Build build)
+{
+    try {
+        // The caller owns the handle from here and frees it with `onset_run_destroy`.
+        return build().release();
+    } catch (...) {
+        copy_message(caught_failure().reason, message, message_size);
+        return nullptr;
+    }
+}
+
+// Throws unless the run has a channel of this number; for use inside `guarded`.
+void require_channel(const onset_run &handle, int32_t channel)
+{
+    if (!handle.run.channel_id(channel))
+        throw detect::Failure{ONSET_DETECT_INVALID, "no channel has the number " + std::to_string(channel)};
 }
 
 }  // namespace
@@ -67,59 +102,45 @@
 onset_run *onset_run_create(const onset_detect_options *options, onset_reader *reader, double chunk, char *message,
                             size_t message_size)
 {
-    // The checks run in order and the first that fails is reported. The chunk test is written as a
-    // negated range so that a NaN chunk fails it too.
-    const std::string problem = !options                         ? "no options given"
-                                : reader && reader->driven       ? "the reader is read by another run"
-                                : reader && !(chunk > 0.0 && chunk < 1e12)
-                                    ? "chunk must be above 0 and below 1e12 s"
-                                                                 : detect::options_problem(*options);
-    if (!problem.empty()) {
-        copy_message(problem, message, message_size);
-        return nullptr;
-    }
-    try {
+    return created(message, message_size, [&] {
+        // The checks run in order and the first that fails is reported. The chunk test is written as
+        // a negated range so that a NaN chunk fails it too.
+        if (!options) throw detect::Failure{ONSET_DETECT_INVALID, "no options given"};
+        if (reader && reader->driven)
+            throw detect::Failure{ONSET_DETECT_INVALID, "the reader is read by another run"};
+        if (reader && !(chunk > 0.0 && chunk < 1e12))
+            throw detect::Failure{ONSET_DETECT_INVALID, "chunk must be above 0 and below 1e12 s"};
+        const std::string problem = detect::options_problem(*options);
+        if (!problem.empty()) throw detect::Failure{ONSET_DETECT_INVALID, problem};
         // The chunk in seconds becomes microseconds, e.g. 0.5 s gives 500000. Without a reader the
         // chunk is not used and 0 is passed.
         auto handle = std::make_unique<onset_run>(*options, reader, reader ? std::llround(chunk * 1e6) : 0);
         // The reader is marked only after the run was built, so a failed create leaves it free for
         // another run.
         if (reader) reader->driven = true;
-        // The caller owns the handle from here and frees it with `onset_run_destroy`.
-        return handle.release();
-    } catch (const std::bad_alloc &) {
-        copy_message("out of memory", message, message_size);
-    }
-    return nullptr;
+        return handle;
+    });
 }
 
 onset_run *onset_run_create_seedlink(const onset_detect_options *options, const char *server, const char *channels,
                                      const char *state_file, double max_latency, char *message, size_t message_size)
 {
-    // The negated range also rejects a NaN latency.
-    const std::string problem = !options                                       ? "no options given"
-                                : !server || !*server                          ? "no SeedLink server given"
-                                : !(max_latency >= 0.0 && max_latency <= 1e9) ? "the max latency must be from 0 to 1e9 s"
-                                                                               : detect::options_problem(*options);
-    if (!problem.empty()) {
-        copy_message(problem, message, message_size);
-        return nullptr;
-    }
-    try {
+    return created(message, message_size, [&] {
+        if (!options) throw detect::Failure{ONSET_DETECT_INVALID, "no options given"};
+        if (!server || !*server) throw detect::Failure{ONSET_DETECT_INVALID, "no SeedLink server given"};
+        // The negated range also rejects a NaN latency.
+        if (!(max_latency >= 0.0 && max_latency <= 1e9))
+            throw detect::Failure{ONSET_DETECT_INVALID, "the max latency must be from 0 to 1e9 s"};
+        const std::string problem = detect::options_problem(*options);
+        if (!problem.empty()) throw detect::Failure{ONSET_DETECT_INVALID, problem};
         reading::seedlink::SeedLinkOptions link;
         link.server = server;
         link.channels = channels ? channels : "";
         link.state_file = state_file ? state_file : "";
         // The latency in seconds becomes microseconds, as the live input keeps it.
         auto live = std::make_unique<detect::LiveInput>(std::move(link), std::llround(max_latency * 1e6));
-        return std::make_unique<onset_run>(*options, std::move(live)).release();
-    } catch (const std::bad_alloc &) {
-        copy_message("out of memory", message, message_size);
-    } catch (const std::exception &error) {
-        // Any other exception thrown while the live input is built is reported by its own text.
-        copy_message(error.what(), message, message_size);
-    }
-    return nullptr;
+        return std::make_unique<onset_run>(*options, std::move(live));
+    });
 }
 
 void onset_run_destroy(onset_run *run)
@@ -247,34 +268,30 @@
 
 int onset_run_channel_report(const onset_run *run, int32_t channel, onset_channel_report *report)
 {
-    // The run is const here, so a bad argument returns INVALID without setting a message.
-    if (!run || !report || !run->run.channel_id(channel)) return ONSET_DETECT_INVALID;
-    *report = run->run.detector().report(channel);
-    return 0;
+    return guarded(run, [&] {
+        if (!report) throw detect::Failure{ONSET_DETECT_INVALID, "no channel report given"};
+        require_channel(*run, channel);
+        *report = run->run.detector().report(channel);
+    });
 }
 
 const char *onset_run_verdict(onset_run *run, int32_t channel)
 {
-    if (!run || !run->run.channel_id(channel)) return nullptr;
-    try {
-        // The text is stored in the run so that the returned pointer outlives this call; a lack of
-        // memory yields null rather than an exception crossing the C boundary.
+    const int status = guarded(run, [&] {
+        require_channel(*run, channel);
+        // The text is stored in the run so that the returned pointer outlives this call.
         run->verdict = run->run.verdict(channel);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    return run->verdict.c_str();
+    });
+    // A failure yields null, and the run's message says why.
+    return status == 0 ? run->verdict.c_str() : nullptr;
 }
 
 int32_t onset_run_usable_stations(const onset_run *run)
 {
-    if (!run) return ONSET_DETECT_INVALID;
-    try {
-        // Only a lack of memory is caught; its code is returned in place of the count.
-        return run->run.usable_stations();
-    } catch (const std::bad_alloc &) {
-        return ONSET_DETECT_NO_MEMORY;
-    }
+    int32_t stations = 0;
+    const int status = guarded(run, [&] { stations = run->run.usable_stations(); });
+    // A failure's code is returned in place of the count.
+    return status == 0 ? stations : status;
 }
 
 int onset_run_progress(const onset_run *run, int64_t *reached, uint64_t *samples)
